The IMAP parser tests check a multipart body only for its parts and for leaving the size alone. They do not check what a single-part body yields: its media type and encoding in lower case, and its size. The tests also say nothing about how a number token is read when it has trailing characters, a minus sign, no leading digits or a value above the 32-bit signed range. Please cover these cases, including lower-casing of quoted, literal and plain strings, so that a regression shows up in the parser tests directly.

The last body structure check in this file ends with `EXPECT_EQ(size, -1)`, because a multipart body leaves the size alone. That is the right expectation for a multipart, but it means the size output is only ever checked for not being written. `ReadBodyStructure` has a second job: for a single part it sets the content type, the encoding and the size. The file does not check that job, so a parser that stopped filling those three outputs would still pass here.

Two smaller functions probably stand behind those outputs. `AppendLowerUnquoted` is declared for media types and encodings, and `TokenNumber` turns the digits at a token's start into an `int32_t`. The string checks in this file go through the `Unquoted` helper, which calls `AppendUnquoted` and therefore says nothing about case. The size that `FindLiteralMarker` returns is a different matter from `TokenNumber`: an announced literal may be as large as 4294967295, whereas `TokenNumber` has to fit its result into a signed 32-bit integer.

I want checks at both levels. A single-part test alone would show that something broke, but not whether the case, the unquoting or the number was at fault. Checks on the small functions alone would not show that `ReadBodyStructure` puts the values into the right outputs. Going through `ReadFetchSummary` instead would need a full `ImapSummary` with an envelope, which adds a lot of setup for three values, so I call `ReadBodyStructure` directly, as the multipart test already does.

For the strings I add a helper `Lowered`, which mirrors `Unquoted` and also builds its result from pointer and size. Its checks sit right after those of `Unquoted`, since the declared contract is the same operation in lower case. They cover the three forms a string token can take: the quoted `"Quoted-Printable"` gives `quoted-printable`, the literal `{6}` followed by CR LF and `BASE64` gives `base64`, and the plain token `PLAIN` gives `plain`. The literal matters because its size prefix has to be dropped before the value is used.

For the numbers I use a table like the one for literal markers. The token `-5` appears twice: with `signedValue` true it gives -5, and with `signedValue` false it gives 0, because the token then does not start with a digit. `12a` gives 12, while `x12` and the empty token give 0. At the upper end 2147483647 passes unchanged, and both 2147483648 and 4294967296 give 2147483647. The last one is worth having because a plain 32-bit wrap would turn it into 0, which looks like an ordinary empty size. I leave out the negative limit: the contract speaks of the range of a 32-bit integer, but I would check the implementation before fixing the exact lowest value in a test.

The single-part test passes a group with `"TEXT"`, `"HTML"`, three NILs, `"QUOTED-PRINTABLE"`, 2048 and 31. Today no check in the file covers such an input, so a result of `TEXT/HTML` would go unnoticed. With the new test the type has to be `text/html`, the encoding `quoted-printable` and the size 2048. The number 31 is the line count that follows the size of a text part, so the test also catches a parser that picks the wrong one of the two numbers. As in the multipart test, the size starts at -1, so an untouched output cannot pass.

The same test counts the calls of the report callback and expects none. Parts are reported for a multipart body, whereas a single part goes into the three outputs. A parser that did both would probably raise a part event for a message without parts, and the values alone would not reveal that.

The parsers themselves stay as they are, since these expectations follow from their declared behaviour. The comment at the top of the file lists what the tests cover, so it has to mention numbers past 32 bits and upper-case body fields too. That comment also says that the real server in the other suites does not send these things. For the upper-case fields this is probably so, but it still has to be checked against that server.

@@ -1,6 +1,6 @@
 // The IMAP reply parsers on their own, for what the real server in the other suites does not
-// send: literal markers of every kind, quoting and grouping corners, group addresses and a
-// multipart directly inside a multipart.
+// send: literal markers of every kind, quoting and grouping corners, group addresses, a
+// multipart directly inside a multipart, numbers past 32 bits and upper-case body fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,13 @@
 std::string Unquoted(const std::string& token) {
     TextValue out;
     AppendUnquoted({token.data(), token.size()}, out);
+    return std::string(out.c_str(), out.size());
+}
+
+// The same for the variant that media types and encodings go through.
+std::string Lowered(const std::string& token) {
+    TextValue out;
+    AppendLowerUnquoted({token.data(), token.size()}, out);
     return std::string(out.c_str(), out.size());
 }
 
@@ -61,6 +68,28 @@
     }
 }
 
+TEST(ImapParse, NumbersAreTheLeadingDigitsHeldTo32Bits) {
+    const struct {
+        const char* token;
+        bool signedValue;
+        int32_t number;
+    } cases[] = {
+        {"42", false, 42},
+        {"12a", false, 12},
+        {"x12", false, 0},
+        {"", false, 0},
+        {"-5", true, -5},
+        {"-5", false, 0},  // without a sign allowed, no digit begins the token
+        {"2147483647", false, 2147483647},
+        {"2147483648", false, 2147483647},
+        {"4294967296", false, 2147483647},  // would be 0 if it wrapped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenNumber({c.token, std::strlen(c.token)}, c.signedValue), c.number)
+            << c.token;
+    }
+}
+
 TEST(ImapParse, TokensKeepQuotesGroupsBracketsAndJoinedLiteralsWhole) {
     EXPECT_EQ(Tokens("* 1 FETCH (A \"b c\") NIL"),
               (std::vector<std::string>{"*", "1", "FETCH", "(A \"b c\")", "NIL"}));
@@ -86,6 +115,10 @@
     EXPECT_EQ(Unquoted("plain"), "plain");
     // A literal whose bytes the text does not hold gives what is there.
     EXPECT_EQ(Unquoted("{10}\r\nabc"), "abc");
+    // The lower-case variant takes the same three forms.
+    EXPECT_EQ(Lowered("\"Quoted-Printable\""), "quoted-printable");
+    EXPECT_EQ(Lowered("{6}\r\nBASE64"), "base64");
+    EXPECT_EQ(Lowered("PLAIN"), "plain");
 }
 
 TEST(ImapParse, GroupAddressesAndNilListsAddNoAddress) {
@@ -130,5 +163,20 @@
     EXPECT_EQ(size, -1);  // a multipart body leaves the size alone
 }
 
+TEST(ImapParse, ASinglePartSetsTypeEncodingAndSizeAndReportsNoPart) {
+    // 2048 is the size in bytes; the 31 after it is the line count of a text part.
+    const std::string body =
+        "(\"TEXT\" \"HTML\" NIL NIL NIL \"QUOTED-PRINTABLE\" 2048 31)";
+    int reported = 0;
+    const ImapPartReport report = [&](const ImapBodyPart&) { ++reported; };
+    TextValue type, encoding;
+    int32_t size = -1;
+    ASSERT_EQ(ReadBodyStructure({body.data(), body.size()}, &type, &encoding, &size, report), 0);
+    EXPECT_EQ(std::string(type.c_str()), "text/html");
+    EXPECT_EQ(std::string(encoding.c_str()), "quoted-printable");
+    EXPECT_EQ(size, 2048);
+    EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
 }  // namespace tessaro
